When a main form builds its menus while some of its actions are still null, the menus come up with entries missing and nothing in the log says which actions were absent or which form was at fault. Report such a set-up mistake once, naming the form's class and every missing shared action or tool, so the wrong order is quick to find. The menus should still be built as today.

BuildFrameMenus creates the File, Tools and Help menus and then hands `actions` to FillFileMenu without looking at the pointers. The members of FrameActions default to nullptr, so a form that builds its menus before calling MakeFrameActions passes a struct full of null pointers. The tools list carries the same risk, because the comment beside it says the list is added as given. Qt does not insert a null action into a widget. It logs a generic warning, which names neither the action nor the form, and the entry is simply absent from the menu.

The cause is that the names are lost by the time Qt sees the pointers. BuildFrameMenus is the last place that holds the whole FrameActions struct, the tools list and the form together, so I check there, just before the first menu is filled. A helper pairs each of the fourteen shared members with its name and collects those that are null. A tool reaches this function only as a pointer, so a null one has no name to give, and I report its zero-based index instead, as in `tools[0]`. Checking inside each filler would scatter the report over several messages and would repeat any action that is used in more than one menu.

I use qCritical and carry on, rather than stopping with qFatal or returning early. A missing entry is a programming mistake, but the form may still be usable with the actions it has. An early return would also leave members of `menus` null, which would turn a visible gap into a likely crash later on. The form is identified by its class name from the meta-object, because an object name may be empty at this point. A form class without Q_OBJECT would appear under its nearest base class that has one, which is still usable.

Take a plain QMainWindow whose actions are all made except AcHelp, with a tools list of valid pointers. Today this function says nothing about it. With the check it logs "BuildFrameMenus: QMainWindow lacks AcHelp; make the form's actions before its menus". If the first of two tools is null as well, the list in the message reads "AcHelp, tools[0]". A form that makes its actions first gives an empty list, so nothing is logged. Both main forms pass their own FrameActions base and four tools, and neither call has to change.

A test should install a message handler and pin down three cases: a complete set gives no critical message, a default FrameActions gives exactly one that contains all fourteen names, and a null tool is reported by its index. It should also check that the menu pointers are set in the incomplete cases, because building on is part of the behaviour. Qt's own warnings for null actions will still follow, so the test should count only critical messages.

@@ -12,9 +12,40 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "shared/ui/component_tag.h"
+
+namespace {
+
+// Lists the actions that are still null. A null tool has no name to give, so its index in the
+// list stands for it.
+QStringList MissingActions(const FrameActions& a, const QList<QAction*>& tools) {
+  const struct {
+    const char* name;
+    const QAction* action;
+  } shared[] = {
+      {"AcNew", a.AcNew},         {"AcOpen", a.AcOpen},
+      {"AcSave", a.AcSave},       {"AcSaveAs", a.AcSaveAs},
+      {"AcPreview", a.AcPreview}, {"AcPrint", a.AcPrint},
+      {"AcPrintConfig", a.AcPrintConfig}, {"AcPrintSetup", a.AcPrintSetup},
+      {"AcEnd", a.AcEnd},         {"AcHelp", a.AcHelp},
+      {"AcInfo", a.AcInfo},       {"AcZorvWeb", a.AcZorvWeb},
+      {"AcMail", a.AcMail},       {"AcRestoreApp", a.AcRestoreApp},
+  };
+  QStringList missing;
+  for (const auto& entry : shared) {
+    if (entry.action == nullptr) missing << QString::fromLatin1(entry.name);
+  }
+  for (int i = 0; i < tools.size(); ++i) {
+    if (tools.at(i) == nullptr) missing << QStringLiteral("tools[%1]").arg(i);
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The action list passed in becomes the action's parent and owner, the name becomes its object
 // name, and the tag is attached through SetComponentTag.
@@ -96,6 +127,12 @@
   menus.MNFile = AddFrameMenu(bar, "MNFile", 45020, "Arquivo");
   menus.Ferramentas1 = AddFrameMenu(bar, "Ferramentas1", 45021, "Ferramentas");
   menus.Help1 = AddFrameMenu(bar, "Help1", 45022, "Ajuda");
+  // Qt leaves a null action out of a menu without naming it, so name the missing ones here.
+  const QStringList missing = MissingActions(actions, tools);
+  if (!missing.isEmpty()) {
+    qCritical("BuildFrameMenus: %s lacks %s; make the form's actions before its menus",
+              form->metaObject()->className(), qPrintable(missing.join(QStringLiteral(", "))));
+  }
   menus.EndSeparator = FillFileMenu(menus.MNFile, actions);
   // The tools list is added as given, after File exists and before Help is filled, so the form's
   // own tools sit in the middle menu.
